The tests of the help shown during branch entry look at a few records only: the first and last help line, the closing colours and the record count. A wrong page in the middle, or a wrong record before an early exit, would pass unnoticed. Please check the circuit help record for record, as the paged output of the commands' help already is. Cover a file longer than its five pages, leaving at any of those pages, a file that is too short, and a folder in the file's place. The direct checks of the commands' help should be equally complete.

The test of the help during entry writes a circuit file of exactly 100 lines, "circuit 1" to "circuit 100", and answers five questions with Enter. It then checks that there are 1 + 5 * 22 + 1 records, that record 2 is the first line, that record 109 is the hundredth, and that the last record is ENTRY_COLOURS. Everything between those positions is counted but never compared.

That leaves real room for a fault. Suppose the viewer showed page 2's lines again where page 3 belongs. The count would still be 112, record 2 would still be "circuit 1", record 109 would still be "circuit 100", and the colours would still come last, so the present checks would all pass. The early exit is checked even more lightly: with the answer "n" at the first page, only the size of 24 records and the closing colours are looked at.

The cause is in the helpers rather than in the test itself. numbered_pages and page_records both build their lines from the fixed word "page", so they can only describe one file. A test that needs to tell the circuit file from the main file has to make up its own text, and then it has no ready expectation for a whole page.

I therefore give both helpers a word parameter that defaults to "page". Calls that pass only a page count or a page number get the same text as before. In numbered_pages the new parameter takes the place of lines_per_page, which defaults to 20. No test passes another value, and page_records already assumes 20 lines. I could keep both parameters, but then a caller who wants only the word would have to repeat the 20.

On top of these I want one function, help_records, that takes a HelpBook and the last page reached. It starts with CLEAR, appends each page's records and adds ENTRY_COLOURS for the circuit book only. That is where the two books differ, according to the viewer's header: the circuit help restores the entry colours, and the commands' help does not. Putting the difference in one place means the tests do not each have to remember it.

The alternative is to add more index checks such as r[46] beside the existing ones. I reject it because each index needs its own arithmetic and a failure says little. Comparing the whole vector covers the count, the first line, the last line and the closing colours at once, so replacing the four separate checks loses nothing.

With the new file, numbered_pages(6, "circuit"), the repeated page is caught. The third page starts at record 45 with HOME, so record 46 must be the line "circuit 3 line 1". A viewer that repeated page 2 would write "circuit 2 line 1" there, and the comparison would fail. The file now also holds a sixth page, which must not appear. The retained check that the input is used up still confirms five questions for five pages.

For the early exit I loop over the five pages. The script starts as "n" and gains one Enter in front on every turn, so on the third turn it is two Enters followed by "n". The expected records are then CLEAR, three pages of 22 records and ENTRY_COLOURS, 68 in all. The last turn answers "n" at the fifth page, where the viewer is about to finish anyway, and the colours must still come exactly once. The failure message names the page.

The short file deserves its own case for this book. I write one full page plus "circuit 2 line 1" and answer five questions. I take the full five-page expectation and overwrite the missing lines with shown(""). Line l of a page sits at (page - 1) * 22 + 1 + l, so the real line of page 2 is record 24, and blanking begins at record 25. HOME and MORE keep their places on every page, which shows that the padding does not disturb the frame.

The test of the missing file already puts a folder in place of the main file and expects CANCELLED. I do the same for CIRQCKT.HLP and call show_help directly, because the records must then be CANCELLED followed by ENTRY_COLOURS. The run folder comes with its help files, so the test has to remove the plain file before it creates the folder. The header promises that anything that is not a plain file cancels the help, so this asks for no new behaviour.

The direct calls for HelpBook::Commands get the same treatment. Today they check record 2 and that the last record is MORE. Comparing with help_records for one page also covers the lines between. A second call answers all six questions with Enter and must end with the sixth page's question, which confirms that no colours are written after a complete reading either. The main file in that test has six pages, so every line has its text.

All of these expectations rest on the viewer treating both books alike apart from the file, the number of pages and the closing colours. The present record counts fit that, with one opening record and 22 per page, and the header describes it so. I still have to build and run the tests to confirm it, in particular that the circuit help opens with the same CLEAR record. Nothing outside the tests needs to change.

@@ -24,22 +24,37 @@
   return lit(R"( \e[37m)") + padded.substr(0, 16) + lit(R"(\e[30m)") + padded.substr(16, 63);
 }
 
-// A help file of the given pages, each line naming its page and line.
-std::string numbered_pages(int pages, int lines_per_page = 20) {
+// A help file of the given pages of 20 lines, each line naming its page and line after the given
+// word, which tells the files of the two books apart.
+std::string numbered_pages(int pages, const std::string& word = "page") {
   std::string text;
   for (int p = 1; p <= pages; ++p) {
-    for (int l = 1; l <= lines_per_page; ++l) {
-      text += "page " + std::to_string(p) + " line " + std::to_string(l) + "\n";
+    for (int l = 1; l <= 20; ++l) {
+      text += word + " " + std::to_string(p) + " line " + std::to_string(l) + "\n";
     }
   }
   return text;
 }
 
-Records page_records(int page) {
+// The records of one page of such a file, its question included.
+Records page_records(int page, const std::string& word = "page") {
   Records r{HOME};
   for (int l = 1; l <= 20; ++l)
-    r.push_back(shown("page " + std::to_string(page) + " line " + std::to_string(l)));
+    r.push_back(shown(word + " " + std::to_string(page) + " line " + std::to_string(l)));
   r.push_back(MORE);
+  return r;
+}
+
+// Every record of a help that ends at the given page. The main file's lines start with "page",
+// the circuit file's with "circuit"; only the circuit help restores the entry colours.
+Records help_records(HelpBook book, int last_page) {
+  const std::string word = book == HelpBook::Circuit ? "circuit" : "page";
+  Records r{CLEAR};
+  for (int p = 1; p <= last_page; ++p) {
+    const Records page = page_records(p, word);
+    r.insert(r.end(), page.begin(), page.end());
+  }
+  if (book == HelpBook::Circuit) r.push_back(ENTRY_COLOURS);
   return r;
 }
 
@@ -132,6 +147,19 @@
   EXPECT_EQ(std::count(r.begin(), r.end(), shown("")), 20);
 }
 
+TEST_F(HelpViewerTest, ShortCircuitFileShowsBlankLinesForTheMissingPart) {
+  write_file("CIRQCKT.HLP", numbered_pages(1, "circuit") + "circuit 2 line 1\n");
+  ScriptedConsole sc("\n\n\n\n\n");
+  show_help(sc.con, platform.files(), HelpBook::Circuit);
+  Records expected = help_records(HelpBook::Circuit, 5);
+  for (std::size_t page = 2; page <= 5; ++page) {
+    // Page 2 still has its first line.
+    for (std::size_t l = page == 2 ? 2 : 1; l <= 20; ++l)
+      expected[(page - 1) * 22 + 1 + l] = shown("");
+  }
+  EXPECT_EQ(sc.records(), expected);
+}
+
 TEST_F(HelpViewerTest, MissingFileCancelsTheHelp) {
   std::filesystem::remove("CIRQMAIN.HLP");
   run("hel\ndia\nexi\n");
@@ -141,38 +169,45 @@
   std::filesystem::create_directory("CIRQMAIN.HLP");  // opens, but cannot be read
   run("hel\ndia\nexi\n");
   EXPECT_EQ(replies_to("hel"), (Records{"  ", CANCELLED}));
+
+  // A folder in place of the circuit file: the entry colours come back all the same.
+  std::filesystem::remove("CIRQCKT.HLP");
+  std::filesystem::create_directory("CIRQCKT.HLP");
+  ScriptedConsole folder;
+  show_help(folder.con, platform.files(), HelpBook::Circuit);
+  EXPECT_EQ(folder.records(), (Records{CANCELLED, ENTRY_COLOURS}));
 }
 
 TEST_F(HelpViewerTest, HelpDuringEntryShowsTheCircuitFileAndRestoresTheEntryColours) {
   write_file("CIRQMAIN.HLP", numbered_pages(6));
-  std::string circuit_pages;
-  for (int l = 1; l <= 100; ++l) circuit_pages += "circuit " + std::to_string(l) + "\n";
-  write_file("CIRQCKT.HLP", circuit_pages);
+  write_file("CIRQCKT.HLP", numbered_pages(6, "circuit"));  // a sixth page is never shown
   ScriptedConsole sc("\n\n\n\n\n");
   show_help(sc.con, platform.files(), HelpBook::Circuit);
-  const Records r = sc.records();
-  ASSERT_EQ(r.size(), 1u + 5 * 22 + 1);
-  EXPECT_EQ(r[2], shown("circuit 1"));
-  EXPECT_EQ(r[5 * 22 - 1], shown("circuit 100"));
-  EXPECT_EQ(r.back(), ENTRY_COLOURS);
+  EXPECT_EQ(sc.records(), help_records(HelpBook::Circuit, 5));
   EXPECT_TRUE(sc.in.eof() || sc.in.peek() == EOF);  // five questions for five pages
 
-  // The entry colours come back whether the viewer is left early or cannot read its file.
-  ScriptedConsole early("n\n");
-  show_help(early.con, platform.files(), HelpBook::Circuit);
-  EXPECT_EQ(early.records().back(), ENTRY_COLOURS);
-  EXPECT_EQ(early.records().size(), 1u + 22 + 1);
+  // The entry colours come back whether the viewer is left at any page or cannot read its file.
+  std::string script = "n\n";
+  for (int page = 1; page <= 5; ++page) {
+    ScriptedConsole early(script);
+    show_help(early.con, platform.files(), HelpBook::Circuit);
+    EXPECT_EQ(early.records(), help_records(HelpBook::Circuit, page)) << "left at page " << page;
+    script = "\n" + script;  // one page further the next time
+  }
 
   std::filesystem::remove("CIRQCKT.HLP");
   ScriptedConsole missing;
   show_help(missing.con, platform.files(), HelpBook::Circuit);
   EXPECT_EQ(missing.records(), (Records{CANCELLED, ENTRY_COLOURS}));
 
-  // The commands' help shows the main file and leaves the colours to the next prompt.
+  // The commands' help shows the main file and leaves the colours to the next prompt, whether it
+  // is left at the first page or read to the end.
   ScriptedConsole main_help("n\n");
   show_help(main_help.con, platform.files(), HelpBook::Commands);
-  EXPECT_EQ(main_help.records()[2], shown("page 1 line 1"));
-  EXPECT_EQ(main_help.records().back(), MORE);
+  EXPECT_EQ(main_help.records(), help_records(HelpBook::Commands, 1));
+  ScriptedConsole whole("\n\n\n\n\n\n");
+  show_help(whole.con, platform.files(), HelpBook::Commands);
+  EXPECT_EQ(whole.records(), help_records(HelpBook::Commands, 6));
 }
 
 }  // namespace
